Changing a variable's type keeps its two lengths, even when they are larger than the file can hold for the new type. The problem only surfaces at saving, where the refusal gives just the general reason and does not say which variable is at fault. In a class with many variables the user has to check them one by one.

When a save is refused and lengths are too large for their variables' types, the message should also identify those variables, with the type, the offending value and its maximum. A long list should be cut short with a count of the rest. Lengths must still survive a type change.

The gap lies between two operations of this class. SetType stores the new type, clears Dims for types 2 and 3, and sets Modified. It does not touch Len1 or Len2, so a length that fitted the old type can be too large for the new one, and nothing is said at that moment.

The consequence appears only in SaveToNode. It asks the class object to encode itself, and on a refusal it throws a std::runtime_error whose text is status.Text(App().Messages) and nothing more. That status comes from the resource layer, which refuses any value that does not fit its field. Its text probably names a kind of field at best, because the status factory for that case takes only a field name and no variable.

Take a class whose variable at position 3 is called TOTAL, has type 0 and has a Len1 of 1000. The user picks type 3, where the limit for Len1 is 15. Under the present lines v->Type becomes 3, Len1 stays 1000, and the later save throws with the reason alone. The user learns that something is too large, but not that it is TOTAL.

With the new lines the same save still throws a std::runtime_error, and its text still begins with the same reason. After a CR LF comes a second line: "0003 TOTAL, 3 - ", then the name of the type, then ": longitud 1000 (máximo 15)". The number is the four-digit hexadecimal position that the grid uses for its rows, and the type reads exactly as in the type list, so both can be found in the window at once.

The obvious alternative is to cut the lengths down to the new limits inside SetType. I decide against it because it destroys data silently. Someone who steps through the type list from 0 past 3 to another type would lose the 1000 on the way, although the type finally chosen may hold it. Keeping the lengths is a reasonable choice, so I state it in a comment in SetType and leave the code there alone.

Another alternative is an error box straight from SetType. That would interrupt a user who intends to correct the length next, since choosing the type first and then entering its length is the natural order. It would also put up a box for types that are only passed through. The save is the first point at which an excessive length really matters, so that is where I report it.

I also consider selecting the first faulty variable when the save fails. The window tells the document which row is selected through Select, and a change in the other direction probably would not reach the grid. The fields could then show one variable while the setters act on another. Naming the variable in the text avoids that risk and leaves the selection alone.

To find the faults I compare Len1 and Len2 of each variable with ClassDocument::MaxNumber, so the limit in the message comes from the same function that the number fields use. The dimensions are left out on purpose. Their limit is 65535 for every type, so a change of type cannot make them too large.

A limit of 0 needs care. It marks a length for which the file has no field, as with Len2 of type 2, and a value there probably cannot cause the refusal because it is never encoded. A lower-case tick left in Len2 as 1 after a change to type 2 is the typical case. LengthFaults therefore skips a limit of 0, since otherwise the message would blame a harmless leftover beside the real culprit.

The label of the second length depends on the type. For type 3 it is the precision, which the window shows in its own field, so the message says "precisión". For the other types the window has no number field for it, and the text says "segundo parámetro". ClassDocument::ShowsPrecision already makes that distinction, so LengthLabel asks it instead of repeating the type number.

The message goes into an error box, so its length has to be bounded. I list at most ten lines, and if there are more, a last line such as "(y 2 más)" gives the remaining count. Exactly ten faults are listed in full without that line. One variable can contribute two lines, one for each length, so the count refers to lengths and not to variables.

Reading a field of an arbitrary variable by its Number is something NumberValue does with a switch and SetNumber with a chain of conditionals. A third copy for the fault search would be one too many, so MemberOf maps a Number to a pointer to member and all three use it. For the four enumerators, NumberValue returns what it returns today, and SetNumber writes to the same member. TypeItem likewise gives TypeItems and the message one common text for a type, and the items of the list keep their form.

A refusal for some other reason, with all lengths within their limits, gives an empty fault list, and WithLengthFaults then returns the reason unchanged. The successful path simply returns. The exception type stays the same, so code that catches it is unaffected. What still has to be checked is whether any test compares the whole refusal text after an oversized length, because that text is now longer by design.

A test should give a variable of type 0 a Len1 of 1000, change it to type 3 and save, then check that the text starts with the class's own reason and contains the position, the name, 1000 and 15. It should also check that Len1 is still 1000 after the type change and that returning to type 0 lets the save succeed. Two more cases are worth pinning down: eleven faults give ten lines and a count of 1, and a Len2 of 1 on a variable of type 2 is not mentioned when another variable causes the refusal.

@@ -5,6 +5,9 @@
  * stored in the object and marked in Modified, and SaveToNode later writes the object back to the
  * node. Inserting, deleting and moving variables also shift the selection, to keep it on a valid
  * position.
+ *
+ * SetType keeps the two lengths of a variable even when they are too large for the new type. The
+ * class then refuses to be saved, and the message of SaveToNode names the variables at fault.
  */
 #include "editors/classdocument.h"
 
@@ -58,6 +61,76 @@
   }
 }
 
+// The member of a variable behind each of its number fields.
+using NumberMember = int32_t TClassVariable::*;
+
+NumberMember MemberOf(ClassDocument::Number field) {
+  switch (field) {
+    case ClassDocument::Number::Dim1:
+      return &TClassVariable::Dim1;
+    case ClassDocument::Number::Dim2:
+      return &TClassVariable::Dim2;
+    case ClassDocument::Number::Len1:
+      return &TClassVariable::Len1;
+    case ClassDocument::Number::Len2:
+      break;
+  }
+  return &TClassVariable::Len2;
+}
+
+// A type as the type list shows it: its number in hexadecimal, " - " and its name.
+std::string TypeItem(const TVariableTypeTable& types, int type) {
+  return Hex(type, 1) + " - " + std::string(VariableTypeName(types, type));
+}
+
+// Most lengths that one message lists, so that the error box stays on the screen.
+constexpr size_t kMaxFaultLines = 10;
+constexpr char kLineBreak[] = "\r\n";
+
+// Our own words for the two lengths. The second one is the precision for type 3; for the other
+// types the window has no number field that shows it.
+const char* LengthLabel(int type, ClassDocument::Number field) {
+  if (field == ClassDocument::Number::Len1) return "longitud";
+  return ClassDocument::ShowsPrecision(type) ? "precisi\xF3n" : "segundo par\xE1metro";
+}
+
+// One line for each length that is too large for its variable's type, in the order of the
+// variables: the number of the grid's row, the name, the type, the value and its limit.
+std::vector<std::string> LengthFaults(const std::vector<TClassVariable>& vars,
+                                      const TVariableTypeTable& types) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    const TClassVariable& v = vars[i];
+    for (const ClassDocument::Number field :
+         {ClassDocument::Number::Len1, ClassDocument::Number::Len2}) {
+      const int32_t max = ClassDocument::MaxNumber(v.Type, field);
+      const int32_t value = v.*MemberOf(field);
+      // A limit of 0 means that the file has no field for this length (Len2 of type 2, for
+      // example), so a value left there is not what the save stumbles over.
+      if (max == 0 || value <= max) continue;
+      lines.push_back(Hex(static_cast<int>(i), 4) + " " + v.Name + ", " +
+                      TypeItem(types, v.Type) + ": " + LengthLabel(v.Type, field) + " " +
+                      std::to_string(value) + " (m\xE1ximo " + std::to_string(max) + ")");
+    }
+  }
+  return lines;
+}
+
+// The reason of a refused save followed by the lines of LengthFaults; past kMaxFaultLines of them
+// a last line tells how many more there are. Without faults the reason stays as it is.
+std::string WithLengthFaults(std::string text, const std::vector<std::string>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxFaultLines);
+  for (size_t i = 0; i < listed; ++i) {
+    text += kLineBreak;
+    text += faults[i];
+  }
+  if (faults.size() > listed) {
+    text += kLineBreak;
+    text += "(y " + std::to_string(faults.size() - listed) + " m\xE1s)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ClassDocument> ClassDocument::Open(EditorContext& context, TTreeNode& node) {
@@ -96,7 +169,7 @@
   std::vector<std::string> items;
   // Items run in type order from 0, so an item's position in the list is its type number.
   for (int t = 0; t <= kLastStoredVariableType; ++t) {
-    items.push_back(Hex(t, 1) + " - " + TypeName(t));
+    items.push_back(TypeItem(App().VariableTypes, t));
   }
   return items;
 }
@@ -179,18 +252,7 @@
 
 int32_t ClassDocument::NumberValue(Number field) const {
   if (selected_ < 0) return 0;
-  const TClassVariable& v = Variable(selected_);
-  switch (field) {
-    case Number::Dim1:
-      return v.Dim1;
-    case Number::Dim2:
-      return v.Dim2;
-    case Number::Len1:
-      return v.Len1;
-    case Number::Len2:
-      return v.Len2;
-  }
-  return 0;
+  return Variable(selected_).*MemberOf(field);
 }
 
 ClassDocument::NumberResult ClassDocument::SetNumber(Number field, const std::string& digits) {
@@ -210,10 +272,7 @@
     ShowError(kNumberTooLargeMessage + std::to_string(max) + " !");
     return NumberResult::TooLarge;
   }
-  int32_t* target = field == Number::Dim1   ? &v->Dim1
-                    : field == Number::Dim2 ? &v->Dim2
-                    : field == Number::Len1 ? &v->Len1
-                                            : &v->Len2;
+  int32_t* target = &(v->*MemberOf(field));
   if (*target != value) {
     *target = static_cast<int32_t>(value);
     Modified = true;
@@ -228,6 +287,9 @@
   // These two types are stored with no dimensions; changing to another type later does not bring
   // the old Dims back.
   if (type == 2 || type == 3) v->Dims = 0;
+  // The two lengths stay, even above the new type's limits: a Len1 of 1000 fits type 0 but not
+  // type 3, whose limit is 15, and stepping through the type list must not lose it. SaveToNode
+  // names the variables whose lengths are still too large by then.
   Modified = true;
 }
 
@@ -267,8 +329,11 @@
 
 void ClassDocument::SaveToNode() {
   const ResourceStatus status = class_->SaveToNode();
-  // Thrown because the override has no result to return; the text is the reason the class gave.
-  if (!status) throw std::runtime_error(status.Text(App().Messages));
+  if (status) return;
+  // Thrown because the override has no result to return. The text is the reason the class gave,
+  // then the lengths that are too large for their variables' types, if there are any.
+  throw std::runtime_error(WithLengthFaults(
+      status.Text(App().Messages), LengthFaults(class_->Vars, App().VariableTypes)));
 }
 
 }  // namespace tessera
